The print-screen command grabs the whole view and then always makes a second copy of the pixels for the clipboard. When the drawing reaches every edge of the view, that copy is identical to the grab and wasted. When the picture is trimmed, the full grab still stays in memory until the clipboard has taken the smaller one. On a large view this costs time and memory for nothing. An untrimmed picture should reach the clipboard without being duplicated, and a trimmed one should not keep the full grab alive. The clipboard contents must stay the same.

`OnEditPrintscr` grabs the view at `g_nViewWidth` by `g_nViewHeight`, asks `TrimmedCaptureRect` which part is drawn, and hands `view.copy(*drawn)` to the clipboard. `QImage::copy` with a rectangle always allocates a new buffer and fills it, even when the rectangle covers the whole image. This is the heaviest work this handler does itself, because its size follows the number of pixels in the view.

There are two separate costs. The first arises when nothing is trimmed: the copy is pixel for pixel the grab that already exists. The second arises when something is trimmed. `view` is a `const` local, so it lives until the handler returns, and the full grab therefore stays allocated during the whole of `SetImage`. A system clipboard may convert the picture in that call, so that is a poor moment to hold a buffer nobody will read again.

Take a view of 1920 by 1080 pixels and assume 4 bytes per pixel, so the grab is 8,294,400 bytes. If `drawn` is `QRect(0, 0, 1920, 1080)`, the present code allocates another 8,294,400 bytes and copies all of them. With the new code the box equals `picture.rect()`, `CutTo` returns at once, and `SetImage` receives the grab itself. `QImage` is implicitly shared, so a clipboard that stores the image takes a reference to the same pixels.

Now let `drawn` be 800 by 600 pixels in the same view. The cut-out needs 1,920,000 bytes under both versions, and that copy is unavoidable. At present 10,214,400 bytes are held while `SetImage` runs. In the new code `picture = picture.copy(box)` replaces the grab with the cut-out, and the old buffer is released when that statement ends. Only the 1,920,000 bytes remain when the clipboard is called. The brief peak during the copy itself is unchanged.

I considered avoiding the second copy as well, by building a `QImage` that points into the grab's rows with the grab's line stride. That would pin the full grab for as long as the clipboard holds the picture, which is the opposite of what I want for memory. Such an image also refers to read-only external data, so a later change to it would probably force the copy after all. A plain copy of just the drawn part is the better trade. I also leave the scan in `TrimmedCaptureRect` alone, because its cost belongs to that function and not to this handler.

The comparison is made against `picture.rect()` and not against the view size globals. `copy` takes its rectangle in the image's own pixels, and on a scaled display the grab may have more pixels than the view has client units. When `drawn` is empty the handler returns before touching the clipboard, so earlier clipboard contents stay, as they do today. Any box other than the exact image rectangle goes through the same `copy` call as before, so size and pixels of the result do not change.

Sharing is safe only if the image returned by `Grab` owns its pixels. It returns a `QImage` by value, so that is probably so, but the real view should be checked for an image wrapped around a buffer it reuses. I should also check whether `TrimmedCaptureRect` can report the full rectangle for a view filled to its edges; if it always leaves something out, only the earlier release of the grab brings a gain.

A test can use a scripted surface and the in-memory clipboard. With a picture drawn to all four edges, the clipboard image should equal the grab and have the same `cacheKey`, which shows that no pixels were duplicated. With a drawing in the middle, the clipboard image should equal the grab's `copy` of the rectangle that `TrimmedCaptureRect` gives. With a view showing only the background, and no rectangle reported, the clipboard should keep what it held before the command.

@@ -114,10 +114,22 @@
   return qRgb(channel(g_prefs.background[0]), channel(g_prefs.background[1]), channel(g_prefs.background[2]));
 }
 
+// Cuts the picture down to `box`, in the picture's own pixels.  A box that
+// is the whole picture leaves it as it is, its pixels not copied; any other
+// box copies its part only and frees the full-size pixels at once.
+void CutTo(QImage& picture, const QRect& box) {
+  if (box == picture.rect()) return;
+  picture = picture.copy(box);
+}
+
+// The grab is as large as the view: it goes to the clipboard itself when
+// nothing is trimmed, and is gone before the clipboard takes a smaller one.
 void OnEditPrintscr(CMouseTools& tools) {
-  const QImage view = tools.Surface().Grab(QRect(0, 0, g_nViewWidth, g_nViewHeight));
-  const std::optional<QRect> drawn = TrimmedCaptureRect(view, PreferredBackground());
-  if (drawn) Clipboard().SetImage(view.copy(*drawn));
+  QImage picture = tools.Surface().Grab(QRect(0, 0, g_nViewWidth, g_nViewHeight));
+  const std::optional<QRect> drawn = TrimmedCaptureRect(picture, PreferredBackground());
+  if (!drawn) return;
+  CutTo(picture, *drawn);
+  Clipboard().SetImage(picture);
 }
 
 void OnCreatePlay(CMouseTools& tools) {
